RenderText takes a width, but its help text goes wrong on narrow ones. Below 26 columns an option's description is not wrapped at all. From 26 to 45 it is squeezed into a strip of fewer than 20 columns beside its term. Indented paragraphs can run past the requested width. Wrapped text should stay within the width, except for a single word that is too long. Where fewer than 20 columns remain beside the terms, descriptions belong under their terms. Where space is short, indents, including those of titles and examples, should shrink first. Output at 46 columns and wider must stay as it is.

The clearest fault is in how RenderText wraps an item's text. It calls Wrap with width - kTermColumn, where both operands are std::size_t and kTermColumn is 26. For any width below 26 the subtraction wraps around to an enormous number, so Wrap never finds a line too long. The narrowest request therefore gets the longest lines, which is the opposite of what the caller asked for.

The widths just above that are poor in a different way. At width 26 the room is 0, so every word stands on a line of its own. At width 30 the room is 4 columns, and at 45 it is 19. The text is technically wrapped there, but it becomes a thin strip next to a mostly empty left half. Words longer than the strip still stick out past the width.

Paragraphs have a related problem in AppendWrapped. It keeps at least 20 columns for the text, which is sensible, but it does so by ignoring the width and leaving the indent whole. The existing comment even says so: with width 30 and indent 12, the lines reach past the requested width. With the indents of 2 and 4 that levels 1 and 2 give, this happens below 22 and 24 columns respectively.

Take an item with the term "--dry-run" and the text "Say what would change" in a level-1 section, rendered at width 20. Today 20 - 26 wraps around, the 21-column text stays whole, and it starts at column 26, so the line is 47 columns long. With the new lines the indents drop to 0, the term stands alone, and the text follows as "Say what would" and "change", both within 20 columns.

The same item at width 30 shows the other half. Today the room is 4, so the four words land on four lines from column 26, and "change" ends at column 32. With the new lines the term keeps its indent of 2, the text goes under it at indent 4 with 26 columns of room, and it fits on one line of 25 columns.

A smaller fix would be to clamp the item room to 20, as AppendWrapped does for paragraphs. That removes the wrap-around, but an item line could then reach column 46 whatever width was requested, so the overflow would remain. Making kTermColumn shrink with the width is another option, but a narrower term column pushes most option terms onto lines of their own anyway. Placing the text under the term gives the same result with a simpler rule.

So I keep 20 as the smallest comfortable room, name it kLeastRoom, and let the indent give way instead of the width. FittedIndent returns the wanted indent while 20 columns remain after it, and otherwise only what is left beside those 20. At width 20 or less it returns 0, and the text gets the whole width. Its result never exceeds the width, so width - fitted in AppendWrapped cannot wrap around. At width 23 a level-2 paragraph gets indent 3 and 20 columns, where today it gets indent 4 and lines of up to 24.

AppendItem decides between the two layouts by comparing the width with kTermColumn + kLeastRoom, which is 46. From 46 columns on it runs the layout that exists today: the text wraps at width - 26, and the term shares the first line when at least two spaces remain before column 26. Below 46 it writes the term on its own line and passes the text to AppendWrapped, two columns deeper than the term where there is room. The threshold compares the whole width rather than each term's length, so all items of one rendering use the same layout.

Titles and the "Examples:" line have to follow the shrinking indents, or a level-2 title at column 2 would stand to the right of its own text at column 0. HeadIndent derives their position from the fitted indent of what stands below them: two columns less, or 0 when fewer than two are left. When nothing shrinks this gives the same 2L - 2 as today. It also means that a titled section of level 0 would get indent 0, where indent - 2 currently wraps around, although the documented levels are only 1 and 2.

Some things can still exceed a very small width, and I leave them that way on purpose. Examples are command lines printed as they stand, so only their indent shrinks. Terms and titles are not wrapped either, because breaking an option such as "--format=text|tsv|json" would make it misleading. A single word longer than the room still stands alone on its line, as Wrap documents.

The wide output has to stay byte for byte the same. The program's help is rendered at the default of 79 columns, and the tests also render it at 100000. Both are far above 46, and for levels 1 and 2 the largest indent involved is an example's 6 columns, which needs a width of only 26 to stay whole. Every indent and every wrapping room is therefore what it is today. RenderManPage takes no width, so the manual page is not concerned.

A few boundaries deserve a closer look. Width 46 gives exactly 20 columns beside the term, the same as today's 46 - 26, while 45 switches to the text under its term. An item with an empty text produces just its term line in both layouts, because Wrap yields no lines for it. At width 0 the paragraph room is 0 and each word gets its own line, which is ugly but bounded and never throws.

A test should render a small document with a level-1 and a level-2 section at widths such as 10, 20, 25, 26, 30 and 45, using short terms and words. It should check that Columns of every title, term, paragraph and item line is at most the width wherever the words themselves fit. It should also pin the switch between 45 and 46, and check that at 79 a term still shares its line with text starting at column 26. One example line longer than the width should come out unbroken.

@@ -1,4 +1,5 @@
 // The help document as terminal text and as a roff manual page.
+#include <algorithm>
 #include <sstream>
 
 #include "cli/formats.h"
@@ -7,6 +8,26 @@
 
 namespace zv::cli {
 namespace {
+
+// The column where item texts start when they stand beside their terms.
+constexpr std::size_t kTermColumn = 26;
+// The fewest columns a text is wrapped to, unless the whole width is less:
+// an indent gives way before its text gets narrower than this.
+constexpr std::size_t kLeastRoom = 20;
+
+// The indent a text gets on lines of `width` columns when it asks for
+// `wanted`: all of it while kLeastRoom columns are left after it, else what
+// the width has beside them, down to none.
+std::size_t FittedIndent(std::size_t wanted, std::size_t width) {
+  // With width 23 a wanted indent of 4 becomes 3; with width 20 or less it becomes 0.
+  return width > kLeastRoom ? std::min(wanted, width - kLeastRoom) : 0;
+}
+
+// The indent of a title or term above a text indented by `text_indent`: two
+// columns less, or none where there are not two to give.
+std::size_t HeadIndent(std::size_t text_indent) {
+  return text_indent - std::min<std::size_t>(text_indent, 2);
+}
 
 // The words of `text` in lines of at most `width` columns (a longer word
 // stands alone on its line).
@@ -29,11 +50,38 @@
   return lines;
 }
 
+// Appends `text` wrapped to `width` columns, the indent included; a small
+// width takes columns from the indent first.
 void AppendWrapped(std::string& out, const std::string& text, std::size_t indent, std::size_t width) {
-  // The room left after the indent, but never less than 20 columns. With width 30 and indent 12,
-  // the test 30 > 32 fails, so lines get 20 columns and reach past the requested width.
-  const std::size_t room = width > indent + 20 ? width - indent : 20;
-  for (const std::string& line : Wrap(text, room)) out += std::string(indent, ' ') + line + "\n";
+  // The fitted indent is never more than the width, so the subtraction cannot wrap around. With
+  // width 30 and indent 12, the indent becomes 10 and the text keeps 20 columns.
+  const std::size_t fitted = FittedIndent(indent, width);
+  for (const std::string& line : Wrap(text, width - fitted)) out += std::string(fitted, ' ') + line + "\n";
+}
+
+// Appends one item: the term at column `indent` and its text beside it from
+// kTermColumn on, or under it where the width has no room for that.
+void AppendItem(std::string& out, const HelpItem& item, std::size_t indent, std::size_t width) {
+  if (width < kTermColumn + kLeastRoom) {
+    // The test looks at the width alone, so all items of a document are laid out alike.
+    const std::size_t text_indent = FittedIndent(indent + 2, width);
+    out += std::string(HeadIndent(text_indent), ' ') + item.term + "\n";
+    AppendWrapped(out, item.text, text_indent, width);
+    return;
+  }
+  const std::string term = std::string(indent, ' ') + item.term;
+  // Item texts wrap at width minus 26 and continue at column 26. A term shares its first line only
+  // if at least two spaces remain before column 26. For example, "--format=text|tsv|json" indented
+  // by 2 is 24 columns, and 24+2=26 fits; a longer term gets a line of its own.
+  const std::vector<std::string> lines = Wrap(item.text, width - kTermColumn);
+  std::size_t first = 0;
+  if (Columns(term) + 2 <= kTermColumn && !lines.empty()) {
+    out += term + std::string(kTermColumn - Columns(term), ' ') + lines[0] + "\n";
+    first = 1;
+  } else {
+    out += term + "\n";
+  }
+  for (std::size_t i = first; i < lines.size(); ++i) out += std::string(kTermColumn, ' ') + lines[i] + "\n";
 }
 
 // roff text: backslashes and hyphens escaped, no line read as a request.
@@ -66,40 +114,29 @@
 }  // namespace
 
 std::string RenderText(const HelpDocument& document, std::size_t width) {
-  constexpr std::size_t kTermColumn = 26;
   std::string out;
   for (const HelpSection& section : document) {
     if (!out.empty()) out += "\n";
     // A titled section of level L indents its body by 2L and its title by 2L-2. A level-1 section
-    // has its title at column 0 and its text at column 2.
+    // has its title at column 0 and its text at column 2. Where the width is too small for that,
+    // the title moves left with the body, so it never stands deeper than its own text.
     const std::size_t indent = section.title.empty() ? 0 : 2 * static_cast<std::size_t>(section.level);
-    if (!section.title.empty()) out += std::string(indent - 2, ' ') + section.title + ":\n";
+    if (!section.title.empty()) {
+      out += std::string(HeadIndent(FittedIndent(indent, width)), ' ') + section.title + ":\n";
+    }
     for (std::size_t i = 0; i < section.paragraphs.size(); ++i) {
       if (i > 0) out += "\n";
       AppendWrapped(out, section.paragraphs[i], indent, width);
     }
     if (!section.items.empty() && !section.paragraphs.empty()) out += "\n";
     const std::size_t item_indent = indent == 0 ? 2 : indent;
-    for (const HelpItem& item : section.items) {
-      const std::string term = std::string(item_indent, ' ') + item.term;
-      // Item texts wrap at width minus 26 and continue at column 26. A term shares its first line
-      // only if at least two spaces remain before column 26. For example, "
-      // --format=text|tsv|json" is 24 columns, and 24+2=26 fits; a longer term gets a line of its
-      // own.
-      const std::vector<std::string> lines = Wrap(item.text, width - kTermColumn);
-      std::size_t first = 0;
-      if (Columns(term) + 2 <= kTermColumn && !lines.empty()) {
-        out += term + std::string(kTermColumn - Columns(term), ' ') + lines[0] + "\n";
-        first = 1;
-      } else {
-        out += term + "\n";
-      }
-      for (std::size_t i = first; i < lines.size(); ++i) out += std::string(kTermColumn, ' ') + lines[i] + "\n";
-    }
-    // Examples are printed as they stand, without wrapping, two columns deeper than the items.
+    for (const HelpItem& item : section.items) AppendItem(out, item, item_indent, width);
+    // Examples are printed as they stand, without wrapping, two columns deeper than the items. A
+    // small width only takes columns from their indent.
     if (!section.examples.empty()) {
-      out += "\n" + std::string(item_indent, ' ') + "Examples:\n";
-      for (const std::string& example : section.examples) out += std::string(item_indent + 2, ' ') + example + "\n";
+      const std::size_t example_indent = FittedIndent(item_indent + 2, width);
+      out += "\n" + std::string(HeadIndent(example_indent), ' ') + "Examples:\n";
+      for (const std::string& example : section.examples) out += std::string(example_indent, ' ') + example + "\n";
     }
   }
   return out;
